The colour conversion depends on the lane code using factors that are exact splits of the ones in the plain loop. Today the same numbers are typed separately in the plain loop, the 128-bit lanes and the 256-bit lanes, and nothing compares them. A wrong digit, or a remainder too big for 16 bits, can still build and give slightly wrong colours on some hosts only. A build that includes the lanes should stop instead, with a message naming the colour and chroma channel at fault. The converted pixels must stay exactly as they are.

The plain loop in `pixelsPlain` multiplies by the whole 16.16 factors: 91881 for red, -22554 and -46802 for green, and 116130 for blue. The lane functions `convert8` and `convert16` cannot do that, because their multiplications take 16-bit factors. They therefore use 26345, 18734 and -14942, and make up the difference by adding `xr` once, subtracting `xr` once and adding `xb` twice. The comment at the top of the file explains the arithmetic, but a comment cannot fail when the numbers stop agreeing.

The weakness is that these related numbers are loose literals in three functions. 26345 is typed once in `convert8` and again in `convert16`, and so is -14942, while 18734 is repeated across the `gFactors` vectors. If one of them is mistyped, the code remains valid and the error becomes a small colour shift. That shift would appear only on hosts that take the affected path, which makes it hard to trace back to a digit.

Take red with `xr` = 100 and a luma of 100. The plain loop computes (91881 × 100 + 32768) >> 16 = 140, so red is 240. The lanes compute 100 plus `mulRound` of 100 and 26345. Twice `xr` times 26345 has a high half of 80, which rounds to 40, so the sum is again 140 and red is again 240. If somebody types 23645 in `convert16`, the high half becomes 72, the rounded part is 36 and red is 236. Today that builds without complaint. With the check in place, 65536 + 23645 is 89181 and not 91881, so compilation stops with a message that starts with "R from Cr".

A second kind of mistake passes a simple sum check. 116130 also equals 65536 + 50594, so a split with one whole multiple looks correct on paper. But 50594 does not fit a signed 16-bit lane, and `_mm_set1_epi16` would take it as -14942. For `xb` = 100 the right offset is 177, whereas that split would give 100 - 23 = 77. Each remainder therefore needs a range check as well as a sum check, and the two deserve separate messages because they call for different repairs.

The failure belongs at compile time. The factors are constants, so nothing about them depends on the picture, and a run-time check would cost work in a path that is called once per row. `thpYccRowToRgb` also returns nothing, so it has no way to report a failure to the film reader that calls it. A `static_assert` costs nothing at run time and its text reaches the person who has just changed the number.

I give the four whole factors names and let the plain loop use them. I also name the three remainders once, next to `mulRound`, and let both lane widths use those names. That removes the chance that the 128-bit and 256-bit copies carry different remainders, and the assertions then have something to compare. Asserting on literals alone would not help, because the functions could still contain other values.

I could compute the remainders from the whole factors instead of writing them out. Then the sum would hold by construction, but a mistyped whole factor would flow into the plain loop and the lanes alike. Both would agree on the wrong colour, and a test comparing them would notice nothing. Written remainders act as a second record: a typo in 91881, -46802 or 116130 now contradicts its remainder and stops the build.

The green factor for Cb, -22554, is used whole by the lanes, so there is no split to compare. It only needs the range check, since it goes into `_mm_setr_epi16` and `_mm256_setr_epi16` as it stands. A typo there that still fits 16 bits is not caught by the assertions, because it has no second record. I accept that and describe the checks as covering the splits and the 16-bit range, not every possible wrong value.

The assertions also cannot see the whole multiples that the lane functions add by hand. If someone drops one of the two `xb` terms, the constants remain consistent and the result is still wrong. A test should pin that down by converting rows that cover the whole chroma range with `gThpRowLanes` set and then cleared, and comparing the bytes. It should use widths that reach the wide lanes, the narrow lanes and the plain remainder. Such a comparison probably exists already, since the header says clearing the flag is for the tests.

Nothing changes for the caller. The names are `constexpr int` with the same values, so the same numbers reach the same intrinsics and the integer expressions in the plain loop keep their type. The only new outcome is a stopped build when the factors are inconsistent. The comment at the top should say so, because it is where someone changing a factor will probably look first.

@@ -19,7 +19,8 @@
 // each clamped to 0..255. The lanes split the factors too big for 16 bits
 // into a multiple of 65536, which leaves the shift exactly as a whole
 // multiple of x: 91881 = 65536 + 26345, -46802 = 18734 - 65536,
-// 116130 = 2 × 65536 - 14942.
+// 116130 = 2 × 65536 - 14942. A build with the lanes stops where a split
+// does not add up to its factor or a lane factor does not fit 16 bits.
 
 #include "console/thp_shared.h"
 
@@ -36,6 +37,13 @@
 #endif
 
 namespace {
+
+// The colour factors of the formulas above, in 16.16 fixed point. The plain
+// loop multiplies by them whole; the lanes split those too big for 16 bits.
+constexpr int gRedFromCr = 91881;
+constexpr int gGreenFromCb = -22554;
+constexpr int gGreenFromCr = -46802;
+constexpr int gBlueFromCb = 116130;
 
 u8 clampByte(int v)
 {
@@ -80,9 +88,9 @@
         }
         const int y = luma[x];
         u8* out = rgb + 3 * x;
-        out[0] = clampByte(y + ((91881 * xr + 32768) >> 16));
-        out[1] = clampByte(y + ((-22554 * xb - 46802 * xr + 32768) >> 16));
-        out[2] = clampByte(y + ((116130 * xb + 32768) >> 16));
+        out[0] = clampByte(y + ((gRedFromCr * xr + 32768) >> 16));
+        out[1] = clampByte(y + ((gGreenFromCb * xb + gGreenFromCr * xr + 32768) >> 16));
+        out[2] = clampByte(y + ((gBlueFromCb * xb + 32768) >> 16));
     }
 }
 
@@ -122,6 +130,29 @@
     *hi = _mm_unpackhi_epi16(even, odd);
 }
 
+// What the lanes multiply by once the whole multiples of 65536 are taken
+// out of the factors; both widths add those multiples of x themselves. The
+// remainders are written out, not computed, so that a slip in either number
+// of a pair stops the build.
+constexpr int gRedFromCrRest = 26345;
+constexpr int gGreenFromCrRest = 18734;
+constexpr int gBlueFromCbRest = -14942;
+
+static_assert(65536 + gRedFromCrRest == gRedFromCr,
+              "R from Cr: 65536 + the lanes' remainder is not the plain loop's factor");
+static_assert(gGreenFromCrRest - 65536 == gGreenFromCr,
+              "G from Cr: the lanes' remainder - 65536 is not the plain loop's factor");
+static_assert(2 * 65536 + gBlueFromCbRest == gBlueFromCb,
+              "B from Cb: 2 * 65536 + the lanes' remainder is not the plain loop's factor");
+static_assert(gRedFromCrRest == (s16)gRedFromCrRest,
+              "R from Cr: the lanes' remainder does not fit 16 bits");
+static_assert(gGreenFromCb == (s16)gGreenFromCb,
+              "G from Cb: the factor does not fit 16 bits, and the lanes use it whole");
+static_assert(gGreenFromCrRest == (s16)gGreenFromCrRest,
+              "G from Cr: the lanes' remainder does not fit 16 bits");
+static_assert(gBlueFromCbRest == (s16)gBlueFromCbRest,
+              "B from Cb: the lanes' remainder does not fit 16 bits");
+
 // (x × f + 32768) >> 16 for a factor f that fits 16 bits: the high half of
 // 2x × f, rounded by adding one and halving, is the same floor.
 inline __m128i mulRound(__m128i x, __m128i factor)
@@ -132,10 +163,11 @@
 // R, G and B of eight pixels as 16-bit values, before clamping.
 inline void convert8(__m128i y, __m128i xb, __m128i xr, __m128i* r, __m128i* g, __m128i* b)
 {
-    const __m128i gFactors = _mm_setr_epi16(-22554, 18734, -22554, 18734, -22554, 18734, -22554, 18734);
+    const __m128i gFactors = _mm_setr_epi16(gGreenFromCb, gGreenFromCrRest, gGreenFromCb, gGreenFromCrRest,
+                                            gGreenFromCb, gGreenFromCrRest, gGreenFromCb, gGreenFromCrRest);
     const __m128i half = _mm_set1_epi32(32768);
-    *r = _mm_add_epi16(_mm_add_epi16(y, xr), mulRound(xr, _mm_set1_epi16(26345)));
-    *b = _mm_add_epi16(_mm_add_epi16(y, _mm_add_epi16(xb, xb)), mulRound(xb, _mm_set1_epi16(-14942)));
+    *r = _mm_add_epi16(_mm_add_epi16(y, xr), mulRound(xr, _mm_set1_epi16(gRedFromCrRest)));
+    *b = _mm_add_epi16(_mm_add_epi16(y, _mm_add_epi16(xb, xb)), mulRound(xb, _mm_set1_epi16(gBlueFromCbRest)));
     const __m128i gLo = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(xb, xr), gFactors), half), 16);
     const __m128i gHi = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(xb, xr), gFactors), half), 16);
     *g = _mm_sub_epi16(_mm_add_epi16(y, _mm_packs_epi32(gLo, gHi)), xr);
@@ -197,11 +229,13 @@
 
 RUVU_WIDE inline void convert16(__m256i y, __m256i xb, __m256i xr, __m256i* r, __m256i* g, __m256i* b)
 {
-    const __m256i gFactors = _mm256_setr_epi16(-22554, 18734, -22554, 18734, -22554, 18734, -22554, 18734,
-                                               -22554, 18734, -22554, 18734, -22554, 18734, -22554, 18734);
+    const __m256i gFactors = _mm256_setr_epi16(gGreenFromCb, gGreenFromCrRest, gGreenFromCb, gGreenFromCrRest,
+                                               gGreenFromCb, gGreenFromCrRest, gGreenFromCb, gGreenFromCrRest,
+                                               gGreenFromCb, gGreenFromCrRest, gGreenFromCb, gGreenFromCrRest,
+                                               gGreenFromCb, gGreenFromCrRest, gGreenFromCb, gGreenFromCrRest);
     const __m256i half = _mm256_set1_epi32(32768);
-    *r = _mm256_add_epi16(_mm256_add_epi16(y, xr), mulRoundWide(xr, _mm256_set1_epi16(26345)));
-    *b = _mm256_add_epi16(_mm256_add_epi16(y, _mm256_add_epi16(xb, xb)), mulRoundWide(xb, _mm256_set1_epi16(-14942)));
+    *r = _mm256_add_epi16(_mm256_add_epi16(y, xr), mulRoundWide(xr, _mm256_set1_epi16(gRedFromCrRest)));
+    *b = _mm256_add_epi16(_mm256_add_epi16(y, _mm256_add_epi16(xb, xb)), mulRoundWide(xb, _mm256_set1_epi16(gBlueFromCbRest)));
     const __m256i gLo = _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(xb, xr), gFactors), half), 16);
     const __m256i gHi = _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(xb, xr), gFactors), half), 16);
     *g = _mm256_sub_epi16(_mm256_add_epi16(y, _mm256_packs_epi32(gLo, gHi)), xr);
